Jumping to a late frame with TScreenStepper draws more frames than the result needs. A frame that fills the screen is not used as a starting point if it merely declares a transparent colour, even when none of its pixels has it. A screen-filling frame that restores the background when it goes is not used either if it has transparent pixels, although nothing from before it survives into later frames. Long animations of these kinds are composed from much further back than necessary. Both cases should shorten the jump, and the composed screens must stay the same.

FirstFrameToDraw decides how much work a jump costs. It walks back from index while i is greater than shown_ + 1 and returns the first i for which HidesEarlierFrames holds. If it finds none, it returns shown_ + 1, so every frame since the last one shown is drawn. The quality of the jump therefore depends entirely on how many frames that test recognises.

HidesEarlierFrames is stricter than it has to be about transparency. It requires TransparentIndexOf(frame) < 0, which means that the frame has no transparent colour at all. A frame can name a transparent index in its graphic control extension and still contain no pixel with that index. Such a frame paints the whole screen just as an opaque one does, yet the present condition rejects it. Encoders can easily write the same extension on every frame, so a key frame of this sort is a realistic input.

The second gap concerns disposal. A screen-filling frame with disposal 2 has its whole area put back to what was there at the start once it goes. Whatever was composed before it cannot reach the frame after it, even if the frame itself is mostly transparent. The present test only asks whether a frame hides earlier frames while it is on screen, so it misses this. Animated stickers are the typical case: full-size frames, a transparent surround and disposal 2 throughout. CanResume returns false for such images, so a saved screen cannot help them, and the walk back is the only thing that can shorten the jump.

For the first gap I let the pixels decide. DrawsEveryPixel returns true at once when there is no transparent index, which keeps today's answer for opaque frames. Otherwise it searches the frame's buffer for that index with std::find. The search stops at the first transparent pixel, so a frame that really uses transparency is usually rejected early. In the worst case it reads one byte per pixel, which should be far cheaper than rendering and painting the frame. OpaqueBounds looks tempting, but it only gives the rectangle around the drawn pixels, and a frame with a transparent hole in the middle would pass as full.

For the second gap I add a separate check, ClearsScreenAfterwards, and do not fold it into HidesEarlierFrames, because the two facts are valid at different places. A frame that hides everything is a correct start even when it is the frame asked for. A clearing frame with transparent pixels is a correct start only for a later target, since while it is on screen the earlier picture still shows through it. Hence the condition i < index. I return the clearing frame itself and not the one after it, because the painter has to show it for its disposal to be carried out. That costs one extra frame but leaves the clearing to the painter.

Take a new stepper, so shown_ is -1, and an image of 100 frames in which frame 60 fills the screen, has disposal 1 and declares transparent index 5 without using it, while the other frames are small patches. For index 99 the present code finds no hiding frame and returns 0, so the range to draw is 0 to 99, or 100 frames. With the pixel search, frame 60 qualifies, the function returns 60, and 40 frames remain.

Now take 50 full-screen frames, each with transparent pixels and disposal 2, and index 49. Today the result is 0 and the range holds 50 frames. With the new check, frame 49 is passed over because it is the target and has transparent pixels. Frame 48 clears the screen, so the function returns 48 and two frames are drawn. Frame 48 may be painted over the wrong picture for a moment, but its disposal resets the whole screen before frame 49 is composed.

Some limits have to stay. Disposal 3 still disqualifies a frame from hiding earlier ones, because the step after it needs the picture it covered, and disposals above 3 are still excluded by the same comparison. Blank frames count for neither check, as I cannot assume that the painter applies a disposal for them. If a frame has a transparent index but no pixel buffer, DrawsEveryPixel answers false, which falls back to drawing more. The condition on position and size is needed by both checks, so it moves into CoversScreen with its comparisons unchanged.

The order of the checks matters a little for cost. In the loop the clearing check comes first, since it reads only the disposal, the bounds and whether the frame is blank. In HidesEarlierFrames the pixel search comes last, after disposal and coverage have passed. Stepping to the next frame does not enter the loop at all, because index then equals shown_ + 1, so frame-by-frame walking pays nothing for the search.

A test should compare a stepper that walks through every frame with one that leaps, pixel by pixel, as CompositionTest appears to do already with its walker and leaper. The valuable additions are a full frame with an unused transparent index, the same frame with a single transparent pixel in its last position, and a run of transparent full-screen frames with disposal 2. The last one should be leapt both to the clearing frame itself and to the frame after it, which pins down the i < index condition. ScreenUnderNext should also agree between the two steppers after each leap, and I still want to check that against the painter's scene buffer.

@@ -8,6 +8,7 @@
 #include "platform/TCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Every frame with its transparency, stepped by hand: no thread, no timing, no repeat.
@@ -16,6 +17,36 @@
 constexpr int RestoreBackground = 2;
 // Disposal "restore to previous": the frame after it is drawn over what was on screen before it.
 constexpr int RestorePrevious = 3;
+
+// Whether the frame has pixels and reaches from the screen's corner to its far edges.
+bool CoversScreen(const TGIFSubImage& frame, const TGIFImage& image)
+{
+    return !frame.IsBlank() && frame.FrameLeft() == 0 && frame.FrameTop() == 0 &&
+           frame.FrameWidth() >= image.Width() && frame.FrameHeight() >= image.Height();
+}
+
+// Whether no pixel of the frame is transparent. A frame may name a transparent colour and never
+// use it, so the pixels decide; the search ends at the first transparent one.
+bool DrawsEveryPixel(const TGIFSubImage& frame)
+{
+    const int transparentIndex = TransparentIndexOf(frame);
+    if (transparentIndex < 0) {
+        return true;
+    }
+    const uint8_t* pixels = frame.PixelBuffer();
+    if (pixels == nullptr) {
+        return false;
+    }
+    const uint8_t* end = pixels + frame.PixelBufferSize();
+    return std::find(pixels, end, static_cast<uint8_t>(transparentIndex)) == end;
+}
+
+// Whether the frame's disposal puts the whole screen back to what was there at the start, so that
+// the frames after it see nothing of the frames before it, whatever it draws itself.
+bool ClearsScreenAfterwards(const TGIFSubImage& frame, const TGIFImage& image)
+{
+    return PlayedDisposal(frame) == RestoreBackground && CoversScreen(frame, image);
+}
 }  // namespace
 
 TScreenStepper::TScreenStepper(TGIFImage& image, TCanvas& canvas)
@@ -67,9 +98,15 @@
     return *painter_->TargetCanvas();
 }
 
+// Looks back from index for the nearest frame that nothing before it shows through or outlives.
 int TScreenStepper::FirstFrameToDraw(int index) const
 {
     for (int i = index; i > shown_ + 1; --i) {
+        // Only for a later frame: while the clearing frame is on screen itself, the earlier ones
+        // show through it. It is still drawn, since the painter clears the screen after it.
+        if (i < index && ClearsScreenAfterwards(*image_.FrameList().FrameAt(i), image_)) {
+            return i;
+        }
         if (HidesEarlierFrames(i)) {
             return i;
         }
@@ -77,15 +114,12 @@
     return shown_ + 1;
 }
 
-// A frame hides what came before when it paints every pixel of the screen: it starts at the
-// corner, reaches the far edges and has no transparent colour. Its disposal must not go back to
-// what it covered (restore to previous: a later step draws over that), and a disposal players do
-// not know leaves it undrawn.
+// A frame hides what came before when it paints every pixel of the screen: it covers the screen
+// and none of its pixels is transparent. Its disposal must not go back to what it covered (restore
+// to previous: a later step draws over that), and a disposal players do not know leaves it
+// undrawn. The pixels are looked at last, as that is the only check that takes time.
 bool TScreenStepper::HidesEarlierFrames(int index) const
 {
     const TGIFSubImage& frame = *image_.FrameList().FrameAt(index);
-    const int disposal = PlayedDisposal(frame);
-    return !frame.IsBlank() && frame.FrameLeft() == 0 && frame.FrameTop() == 0 &&
-           frame.FrameWidth() >= image_.Width() && frame.FrameHeight() >= image_.Height() &&
-           TransparentIndexOf(frame) < 0 && disposal < RestorePrevious;
+    return PlayedDisposal(frame) < RestorePrevious && CoversScreen(frame, image_) && DrawsEveryPixel(frame);
 }
